When the FastCGI responder dies during the web tests, each later request made through the Request helper keeps retrying for about a minute, and the cause stays hidden. Such requests should give up promptly, and the run should report how the responder ended.

Request repeats FcgiRequest up to 600 times and sleeps 100 milliseconds after each attempt whose bOk is false. The loop exists because the responder may still be starting, but it cannot tell a slow start from a process that has already ended. The test process forks the responder once and keeps its id in nAppPid, and the retry loop starts no replacement, so further attempts on a dead child cannot succeed. The final empty tstFcgiReply also discards whatever the responder wrote to stderr and says nothing about the exit.

The child belongs to this process, so waitpid with WNOHANG answers the question directly without blocking. I prefer that to a smaller retry count, which would still waste time on a dead child and could cut off a slow start. kill with signal 0 is no better, because it still succeeds for a child that has ended but has not been reaped. The check runs only after a failed attempt, so a request answered at once takes the same path as now.

Suppose the child ends with exit status 127 before a GET of /e2e.html. Under the present lines the request sleeps 600 times, about 60 seconds, and returns an empty reply. Under the new lines the first failed attempt that finds the child ended records a failure with the method, the URI and "exit status 127", then returns that attempt's reply. If signal 11 ends the child, the text says "signal 11" instead. While the child is alive, waitpid returns 0 and the loop sleeps and retries as before.

Once waitpid has reaped the child, its process id may be reused, so nAppPid has to go back to -1. TearDown signals only a positive id, so it then leaves the process alone, and the comment on nAppPid must mention this second meaning of -1. The guard on a positive id also matters because waitpid(-1) would wait for any child. Later requests make one attempt and return without repeating the report. A connection may close just before the child can be reaped; in that case one more round of the loop catches it, although stderr text from the earlier attempt is then lost. A manual check is to kill the responder between two requests and confirm one report and a quick finish.

@@ -30,7 +30,8 @@
 
 // The listening socket bound in AppEnv::SetUp; every request opens a new connection to it.
 const char *SOCKET_PATH = "/tmp/kiro_test.sock";
-// Process id of the forked responder, -1 until the fork; TearDown signals it only when positive.
+// Process id of the forked responder, -1 until the fork and again once Request has found it ended
+// and reaped it; TearDown signals it only when positive.
 pid_t nAppPid = -1;
 
 // Creates each parent directory in turn, ignoring mkdir failures such as an existing directory,
@@ -157,10 +158,22 @@
     m["CONTENT_TYPE"] = sType;
     m["CONTENT_LENGTH"] = std::to_string(sBody.size());
   }
-  // The responder is started by the environment; it may still be starting.
+  // The responder is started by the environment; it may still be starting. One that has ended is
+  // not started again, so the retries stop there and its end is reported once.
   for (int n = 0; n < 600; ++n) {
     tstFcgiReply st = FcgiRequest(SOCKET_PATH, m, sBody);
     if (st.bOk)
+      return st;
+    int nStatus = 0;
+    if (nAppPid > 0 && waitpid(nAppPid, &nStatus, WNOHANG) == nAppPid) {
+      // The id is free for reuse once reaped, so it must not be signalled later.
+      nAppPid = -1;
+      ADD_FAILURE() << "kiro_fcgi_app ended without answering " << sMethod << " " << sUri
+                    << (WIFSIGNALED(nStatus) ? ": signal " : ": exit status ")
+                    << (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : WEXITSTATUS(nStatus)) << "\n"
+                    << st.sStderr;
+    }
+    if (nAppPid <= 0)
       return st;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
